The rule for finding where the blanks stop is written out separately for the start and the end of a text, and again for std::string and for C strings, so the copies can drift apart. Trimming both ends also shifts the trailing blanks forward just to drop them, and measures a C string twice. Please give the trimming functions one common basis, and have chainenettoyer move only the bytes that remain. A C string with nothing to trim should not be written to. Signatures, trimmed results, null handling and the returned argument must stay as they are.

There are six trimming functions here: a start trim, an end trim and a trim of both ends, each for std::string and for char*. The four single-ended ones each carry their own loop over est_blanc. The two end loops are identical, while the two start loops differ only in how they detect the end of the text: one compares with texte.size(), the other looks for the terminator. Nothing ties these loops together, so a change to how an end is scanned has to be made in two places, and forgetting one makes std::string and char* disagree.

The second weakness is in chainenettoyer. It passes the result of chainenettoyerdebut to chainenettoyerfin, so the start is removed before anyone knows where the useful text ends. The bytes that follow the leading blanks are moved down, trailing blanks included, and the end trim then discards those blanks. For char* the start trim calls std::strlen on the remainder to size its memmove, and the end trim calls std::strlen again on the shifted text.

Take the std::string "  ab   ", with two leading blanks, two letters and three trailing blanks, seven bytes in all. Today debut reaches 2, erase moves the five bytes "ab   " to the front, and the end trim walks fin from 5 down to 2 before resizing. The result "ab" is correct, but three of the five bytes moved are thrown away at once. The C string version does the same with a memmove of six bytes, because it copies the terminator as well.

The cause is that finding the bounds and changing the text are mixed in each function. I separate them. Two helpers, debututile and finutile, only read a std::string_view and return an offset. A third, garderoctets, takes a start and an end offset and reduces the text to what lies between them. A std::string and a char* can both be viewed as a string_view, so one scan per end serves both types, and only garderoctets needs two overloads, because the two types are shortened differently.

With the same seven bytes, debututile returns 2 and finutile goes from 7 down to 4. The std::string overload first resizes to 4, which leaves "  ab", and then erases the first two bytes, so only "ab" moves. The order matters: erasing first would bring back the wasted move. In the char* overload, memmove copies two bytes, and the terminator is then written at offset 2, over a leftover 'a'. Both types end with "ab", as they do now.

A text made only of blanks needs care. With "   ", debututile returns 3. If finutile scanned down to 0 regardless, it would return 0, and the size fin - debut would wrap around as an unsigned value. That is why finutile takes debut as its lower limit: here it returns 3 at once, the kept range is empty, and the std::string becomes empty. For char*, memmove is asked for zero bytes and the terminator goes at offset 0. The end trim alone passes 0 as the limit, which matches its present loop. An empty text gives 0 for both offsets and needs no special branch.

I considered keeping the chained call and only swapping it, so that the end is trimmed before the start. That would cure the wasted move in one line for each type, but it would leave the duplicated loops, and the char* version would still measure the text twice. I also considered a template over the two types. The scans do not need one, since string_view already provides the common form, and the shortening step has nothing in common to share. Plain functions in an unnamed namespace are easier to read and add nothing to what other files can link against.

Null handling has to be stated more explicitly. Today chainenettoyer for char* has no test of its own: a null pointer passes through both inner functions, each of which returns it. Once it builds a string_view itself, a null pointer would be undefined behaviour, so it needs the same early return as its two siblings. All three char* functions then test the pointer before anything looks at the text, and they still return null for null.

The present end trim for char* stores a terminator even when no blank was found, which rewrites a zero with a zero. The start trim, by contrast, writes nothing when debut is 0. If I put a plain store in the shared overload, the start trim would begin writing to clean buffers, which is a small step backwards. So garderoctets stores the terminator only when the byte at that offset is not already zero. A C string with nothing to trim is then left untouched by all three functions.

There is one cost. The start trim for char* currently stops at the first byte that is not blank, and it measures the rest only if there is something to move. Building a string_view measures the whole text every time, so a long C string without leading blanks is now read to its end. I accept that, because it is a single linear read, and it lets the start scan be shared. In exchange, trimming both ends measures the text once.

The views do not outlive their use. In the std::string functions the offsets are computed before garderoctets starts to resize or erase, and they are plain size_t values by then. In the char* functions the view is not consulted after the memmove either. For std::string the scans are still bounded by the size and not by a zero byte, so a string with an embedded zero is treated as before. The opening comment also needs correcting, since it explains the returned argument by the chaining that disappears.

A test should run the same inputs through both types and compare the results: blanks at both ends, at one end only, none, inside the text, nothing but blanks, and the empty text. It should check that the returned reference or pointer is the argument itself, and that null comes back as null from each char* function. A std::string with a zero byte between two letters is worth pinning, because a detour through a C string would cut it short. For char*, a check on "  ab   " should compare the whole terminated result, which would catch a terminator placed at fin instead of fin - debut.

@@ -2,7 +2,8 @@
  * Text helpers that count positions from 1: extraction, trimming of blanks at either end for
  * std::string and C strings, reversal, byte search, signed number formatting with digit grouping,
  * and a lenient reader of integer fields. The trimming functions change their argument in place
- * and return it, which lets chainenettoyer chain the start trim into the end trim.
+ * and return it. Both kinds of text share one scan for each end, and are changed only once the part
+ * to keep is known.
  */
 #include "chaine.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace trivelo {
+
+namespace {
+
+// The helpers below work with 0-based offsets: the part to keep runs from `debut`, included, to
+// `fin`, excluded, and is empty when the two are equal.
+
+// Offset of the first byte that is not blank, or the length when there is none.
+size_t debututile(std::string_view texte) {
+  size_t debut = 0;
+  while (debut < texte.size() && est_blanc(static_cast<unsigned char>(texte[debut]))) ++debut;
+  return debut;
+}
+
+// Offset just past the last byte that is not blank. The scan never goes below `debut`, so a text
+// made only of blanks gives an empty part and not an end placed before the start.
+size_t finutile(std::string_view texte, size_t debut) {
+  size_t fin = texte.size();
+  while (fin > debut && est_blanc(static_cast<unsigned char>(texte[fin - 1]))) --fin;
+  return fin;
+}
+
+std::string& garderoctets(std::string& texte, size_t debut, size_t fin) {
+  // The end is cut first, so that erase moves only the bytes that stay.
+  texte.resize(fin);
+  texte.erase(0, debut);
+  return texte;
+}
+
+char* garderoctets(char* texte, size_t debut, size_t fin) {
+  const size_t longueur = fin - debut;
+  // The regions may overlap, so memmove is needed.
+  if (debut > 0) std::memmove(texte, texte + debut, longueur);
+  // A text with nothing to remove already ends here and is not written to.
+  if (texte[longueur] != '\0') texte[longueur] = '\0';
+  return texte;
+}
+
+}  // namespace
 
 std::string chaineextraire(std::string_view texte, long p, long n) {
   const long longueur = static_cast<long>(texte.size());
@@ -22,39 +61,36 @@
 }
 
 std::string& chainenettoyerfin(std::string& texte) {
-  size_t fin = texte.size();
-  while (fin > 0 && est_blanc(static_cast<unsigned char>(texte[fin - 1]))) --fin;
-  texte.resize(fin);
-  return texte;
+  return garderoctets(texte, 0, finutile(texte, 0));
 }
 
 std::string& chainenettoyerdebut(std::string& texte) {
-  size_t debut = 0;
-  while (debut < texte.size() && est_blanc(static_cast<unsigned char>(texte[debut]))) ++debut;
-  texte.erase(0, debut);
-  return texte;
+  return garderoctets(texte, debututile(texte), texte.size());
 }
 
-std::string& chainenettoyer(std::string& texte) { return chainenettoyerfin(chainenettoyerdebut(texte)); }
+std::string& chainenettoyer(std::string& texte) {
+  const size_t debut = debututile(texte);
+  return garderoctets(texte, debut, finutile(texte, debut));
+}
 
 char* chainenettoyerfin(char* texte) {
   if (!texte) return texte;
-  size_t fin = std::strlen(texte);
-  while (fin > 0 && est_blanc(static_cast<unsigned char>(texte[fin - 1]))) --fin;
-  texte[fin] = '\0';
-  return texte;
+  return garderoctets(texte, 0, finutile(texte, 0));
 }
 
 char* chainenettoyerdebut(char* texte) {
   if (!texte) return texte;
-  size_t debut = 0;
-  while (texte[debut] != '\0' && est_blanc(static_cast<unsigned char>(texte[debut]))) ++debut;
-  // The regions overlap, so memmove is needed, and it copies the terminator too.
-  if (debut > 0) std::memmove(texte, texte + debut, std::strlen(texte + debut) + 1);
-  return texte;
+  const std::string_view vue(texte);
+  return garderoctets(texte, debututile(vue), vue.size());
 }
 
-char* chainenettoyer(char* texte) { return chainenettoyerfin(chainenettoyerdebut(texte)); }
+char* chainenettoyer(char* texte) {
+  if (!texte) return texte;
+  // The view measures the text once for both scans.
+  const std::string_view vue(texte);
+  const size_t debut = debututile(vue);
+  return garderoctets(texte, debut, finutile(vue, debut));
+}
 
 std::string& chaineinverser(std::string& texte) {
   std::reverse(texte.begin(), texte.end());
